When several ports of a samples export share a template and locale setting, a record that cannot be built puts the same failure in the error monitor once per port, and the repeats bury other errors. Within one pass, report such a failure once for the same sample, template text and locale, and do the same for headers and footers. Failures with another template or locale must still appear, and a later pass may report again.

In `ExportSamples`, the `record` lambda calls `build`, catches a `CViscoException`, passes it to `ReportException` and returns `std::nullopt`. It keeps no memory of what it has reported. The builder handed to `ExportPass` receives a template text and a locale flag, which are settings of a port, so `ExportPass` probably calls it for each row and each port. Two ports with the same settings therefore ask for the same record twice, and a sample that cannot be formatted is reported twice for one cause.

The result of `build` is determined by the sample, the template text and `useUSLocale`, apart from anything it might look up itself. I use those three values as the key of a set that lives for one call of `ExportSamples`, and I report a failure when its key is new. Keying on the sample alone would be shorter, but it would hide a second failure that another port's template causes. Comparing error texts would be weaker too, because two samples can fail with the same message and both need to be seen.

For the sample I use `row->source`, the index into `rows`, held in an optional that is empty for a blank row. The address of the `Sample` would not serve there, because each header or footer gets a fresh blank `Sample`, so its address identifies nothing. I let `record` take the `PassRow` pointer directly, which gives it the key and lets it go to `ExportPass` without the wrapping lambda. A header and a footer with identical text and locale share a key, so their common failure is also reported once.

Take the row with `source` 3 and a template that makes `build` throw, used by two ports with `useUSLocale` true. Today both calls reach `ReportException`, which gives two entries. With the set, the first call inserts (3, template, true) and reports, while the second finds the key present and only returns `std::nullopt`. If a third port uses the same template with `useUSLocale` false, its key is (3, template, false), and its failure is still reported.

I still call `build` for every request instead of remembering that it failed. A failure that passes quickly can then succeed for the next port, and what each port receives does not change. The set grows only with failures, and because it is local, the next pass starts empty and reports a lasting failure again. A test should use two ports with the same template and locale and a builder that throws for one sample, and expect one report, with that record left out for both ports. It should also check that a different template or locale gives a second report, that a failing header is reported once for both ports, and that a second pass over the same sample reports again.

@@ -12,6 +12,9 @@
 #include "appcore/database/ArrayOfSamples.h"
 #include "appcore/database/SampleArchive.h"
 #include "viscocommon/CViscoException.h"
+
+#include <set>
+#include <tuple>
 
 std::vector<CWindowedPortOutput::PassRow> CWindowedPortOutput::SamplePassRows(const ArrayOfSamples& rows) {
     std::vector<PassRow> passRows;
@@ -62,22 +65,27 @@
         [&](const std::vector<RowSpan>& spans) {
             RetrieveSamples(archive, spans, query, rows, RowsPerPage());
         });
-    const auto record = [&](const Sample& sample, const std::wstring& templateText,
+    // The failures reported in this pass: the row's source (none for the blank row of a header or a
+    // footer), the template text and the locale. Ports that share a template and a locale fail on
+    // the same record for the same reason, which is reported once.
+    std::set<std::tuple<std::optional<std::size_t>, std::wstring, bool>> reported;
+    const auto record = [&](const PassRow* row, const std::wstring& templateText,
                             bool useUSLocale) -> std::optional<OutputRecord> {
         try {
-            return build(sample, templateText, useUSLocale);
+            if (row)
+                return build(*rows[static_cast<int>(row->source)], templateText, useUSLocale);
+            const Sample blank;
+            return build(blank, templateText, useUSLocale);
         } catch (CViscoException& error) {
-            ReportException(error);
+            std::optional<std::size_t> source;
+            if (row)
+                source = row->source;
+            if (reported.emplace(source, templateText, useUSLocale).second)
+                ReportException(error);
             return std::nullopt;
         }
     };
-    const bool sent = ExportPass(config, SamplePassRows(rows), [&](const PassRow* row, const std::wstring& templateText,
-                                                                  bool useUSLocale) {
-        if (row)
-            return record(*rows[static_cast<int>(row->source)], templateText, useUSLocale);
-        const Sample blank;
-        return record(blank, templateText, useUSLocale);
-    });
+    const bool sent = ExportPass(config, SamplePassRows(rows), record);
     // Without a newest row the window is fixed or the read failed, and there is nothing to follow
     // on from.
     if (sent && newest)
